The screen print tests spell out the layout of a printed row by hand in several places: the 80 characters, the CR LF, the total of 82 bytes and a hand-counted run of 65 blanks. They also repeat the same variables around each ScreenPrint call. This makes the expectations hard to read and easy to get wrong when a case is added. Please state the row layout and the call on LPT1 once each, and keep every present check at least as strict. The last row should be checked in full, and the adapter cases should also confirm that the printer number stays 1.

The ScreenPrint tests all rest on one fact about the output: each screen row arrives as 80 characters followed by CR LF, which makes 82 bytes. Today that fact is written out separately wherever it is needed. RowsText has a literal 80 and appends "\r\n" itself, the page test multiplies 25u by 82 and cuts at 82, and the adapter test cuts at 82 again and builds its own row of 80 'p' characters with "\r\n". The numbers agree, but nothing ties them together, so a reader has to work out that 82 is 80 plus the line ending.

The call has the same problem on a smaller scale. ScreenPrint takes both arguments by reference, so each test declares a printer and a page variable, calls the routine and, in two of the three tests, compares printer afterwards. The adapter test declares the same variables but never looks at printer. That is a small gap, because the routine reports a refusal through that variable, and the memory printer attached there should never refuse anything.

I give the layout one home. A constant holds the bytes of a printed row, derived from platform::kColumns, and a small function turns a text into the row the printer should receive by filling it with blanks to the screen width and adding CR LF. RowsText collects the characters of one row from memory and passes them through that same function. It always collects exactly 80 bytes, so the filling has no effect there, and the bytes it expects are the same as now. The offset expression changes form but not value: row 1, column 0 is at 160 both as r * 160 + c * 2 and as (r * 80 + c) * 2.

For the call, a second helper takes the page by value, sets the printer to 1, runs ScreenPrint and returns the printer number that is left. Each test can then state the outcome in one line, and the reference arguments stay inside the helper. I considered a fixture class that attaches the printer as well, but the refusal test depends on nothing being attached, so a fixture would need an exception for it. Plain functions in the anonymous namespace fit the style of RowsText better.

I keep RowsText reading raw memory instead of switching to the Cell function of the bench. The adapter test deliberately prints up to 43 rows, and rows past the 25th run on beyond the ordinary page. Whether Cell accepts such rows would have to be checked, while the segment and offset read says exactly which bytes are meant. For the same reason the comment about rows running on into page 2 stays beside that test.

The first row of the page test shows the gain. At present the expected value is "Specific energy" plus 65 blanks plus "\r\n", and 65 is right only because the text has 15 characters. With the helper the expectation is just the row for "Specific energy", and the blanks follow from the width. The result is the same 82 bytes, so the comparison is as strict as before.

The last row becomes stricter. Now the test looks at the final three bytes, "#\r\n", so wrong characters earlier in row 25 would pass. I compare everything from byte 24 * 82 = 1968 onwards with 79 blanks, '#' and CR LF. The size assertion of 25 rows, 2050 bytes, comes first, so the cut cannot start past the end, and a form feed after the page still fails the test. The blanks are safe to expect, because the first row already shows that untouched cells on this page print as blanks.

The refusal test still expects -1 with no printer attached, and the adapter cases gain the expectation of 1 for each adapter. One limit of the row helper is that a text longer than 80 characters would be cut to the width, but each text given to it here has at most 80. ScreenPrint itself is untouched, so what needs confirming is that these tests still pass with the sharper expectations.

@@ -21,13 +21,33 @@
   EXPECT_EQ(lpt1, 1);
 }
 
+// The bytes of one printed row: the characters of a screen row, CR and LF.
+constexpr std::size_t kRowBytes = platform::kColumns + 2;
+
+// A row as the printer should get it: `text` filled up with blanks to the
+// width of the screen, then CR LF.
+std::string PrintedRow(std::string text) {
+  text.resize(platform::kColumns, ' ');
+  return text + "\r\n";
+}
+
+// Prints `page` on LPT1 and gives the printer number as ScreenPrint leaves it:
+// still 1, or -1 after a refusal.
+int16_t ScreenPrintOnLpt1(int16_t page) {
+  int16_t printer = 1;
+  ScreenPrint(printer, page);
+  return printer;
+}
+
 // What the printer should get from `rows` rows of 80 cells from `segment`:
 // the character bytes in full, CR LF after each row.
 std::string RowsText(Bench& bench, uint16_t segment, int rows) {
   std::string s;
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < 80; ++c) s += char(bench.memory().Read(segment, uint16_t(r * 160 + c * 2)));
-    s += "\r\n";
+    std::string row;
+    for (int c = 0; c < platform::kColumns; ++c)
+      row += char(bench.memory().Read(segment, uint16_t((r * platform::kColumns + c) * 2)));
+    s += PrintedRow(row);
   }
   return s;
 }
@@ -42,13 +62,12 @@
   bench.Cursor(0, 25, 80);
   s = "#";
   PrintAttr(s, attr);
-  int16_t printer = 1, page = 0;
-  ScreenPrint(printer, page);
+  EXPECT_EQ(ScreenPrintOnLpt1(0), 1);
   const std::string& out = bench.pc().printer().Printed();
-  ASSERT_EQ(out.size(), 25u * 82);
-  EXPECT_EQ(out.substr(0, 82), "Specific energy" + std::string(65, ' ') + "\r\n");
-  EXPECT_EQ(out.substr(out.size() - 3), "#\r\n");  // no form feed after the page
-  EXPECT_EQ(printer, 1);
+  ASSERT_EQ(out.size(), 25 * kRowBytes);
+  EXPECT_EQ(out.substr(0, kRowBytes), PrintedRow("Specific energy"));
+  // The last row ends the output: no form feed after the page.
+  EXPECT_EQ(out.substr(24 * kRowBytes), PrintedRow(std::string(79, ' ') + "#"));
 }
 
 TEST(ScreenPrint, ActivePageAndRowCountByAdapter) {
@@ -65,22 +84,19 @@
     bench.Fill(1, 'p', 0x07);
     bench.Fill(2, 'q', 0x07);
     bench.ActivePage(1);
-    int16_t printer = 1, page = -1;
-    ScreenPrint(printer, page);
+    EXPECT_EQ(ScreenPrintOnLpt1(-1), 1);
     // Rows past the 25th run on into the rest of the page's 4096 bytes and page 2.
     uint16_t page1 = uint16_t(bench.pc().video().TextSegment() + 4096 / 16);
     const std::string& out = bench.pc().printer().Printed();
     EXPECT_EQ(out, RowsText(bench, page1, c.rows));
-    EXPECT_EQ(out.substr(0, 82), std::string(80, 'p') + "\r\n");
+    EXPECT_EQ(out.substr(0, kRowBytes), PrintedRow(std::string(80, 'p')));
     EXPECT_EQ(out.find('q') != std::string::npos, c.rows > 25);
   }
 }
 
 TEST(ScreenPrint, StopsAtTheFirstRefusal) {
   Bench bench;
-  int16_t printer = 1, page = 0;
-  ScreenPrint(printer, page);
-  EXPECT_EQ(printer, -1);
+  EXPECT_EQ(ScreenPrintOnLpt1(0), -1);
 }
 
 }  // namespace
